The open_repeat case states its goal as resident growth under 2.2x the file and then no growth. Its note gives only the resident size after the first and tenth opens, so nobody can check the goal from it. The note should also say how much memory the first open added and how much the nine later opens added, in megabytes and as a multiple of the file's size.

The open_repeat case opens the same list ten times. It puts the first time into floorMs and the tenth into ms, and writes a note with the resident size after the first and the tenth open. Its goal reads "resident growth < 2.2x file; no growth", which I take as two limits: one on what the first Open adds, and one on what the repeats add. The note supports neither directly. No size is taken before the first Open, so the first growth cannot be derived at all, and the file's size is absent, so there is nothing to divide by.

Suppose the list is 52,428,800 bytes, which is 50 MB in the units CurrentRssMb uses, and the process holds 60 MB before the first Open, 150 MB after it and 152 MB after the tenth. Today the note says "resident 150 MB after the first open, 152 MB after the tenth". With the change it goes on with "; the first open added 90.0 MB, 1.80x the file, the nine after it 2.0 MB, 0.04x the file". The extra decimal matters too: sizes of 149.6 and 150.4 MB both print as 150 today, whereas their difference will show as 0.8 MB.

I keep the present wording as the start of the note and append to it, so that anyone comparing with older output still finds the same two figures. CaseResult also has rssGrowthMb, but I leave it alone. It holds one number while this goal needs two, and filling it in would probably change what the bench prints for this case beyond the note. Both growths need the same formatting, so a small helper beside the other memory functions turns a growth and a file into text. It divides the file's size by 1024 * 1024 rather than by a million, because a decimal megabyte would make the multiple slightly too small.

Two inputs need care. An empty or missing file has size 0, so the helper gives the megabytes without a multiple instead of dividing by zero. CurrentRssMb returns 0 when /proc/self/statm cannot be opened. Printing a growth computed from that would look like a goal met, so the growth part is left out when the starting figure is 0, and the note is then what it is today. A process that gives memory back shows a negative growth, which I leave as it is because it is true.

The starting size is read immediately before the first timed Open, and I add no extra settle there, because that could shift the first Open's time. If the window still has start-up work pending at that point, its memory counts towards the first growth; this is probably small beside a large list, but worth checking. A test should pin down the unchanged opening of the note, the 1.80x arithmetic above, and the missing multiple for an empty file.

@@ -88,6 +88,19 @@
     // out of its note.
     QFile clearRefs("/proc/self/clear_refs");
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// A growth in resident memory beside the file's size, as a goal states it: 90 MB with a list of
+// 50 MB gives "90.0 MB, 1.80x the file".
+QString growthText(double growthMb, const QString &file)
+{
+    const QString growth = QStringLiteral("%1 MB").arg(growthMb, 0, 'f', 1);
+    // In units of 1,048,576 bytes, as CurrentRssMb's figures are.
+    const double fileMb = QFile(file).size() / (1024.0 * 1024.0);
+    // An empty or missing file allows no multiple, so the megabytes then stand alone.
+    if (fileMb <= 0)
+        return growth;
+    return growth + QStringLiteral(", %1x the file").arg(growthMb / fileMb, 0, 'f', 2);
 }
 
 // Reads the whole file in one call, so a floor times a single read of the list.
@@ -275,8 +288,10 @@
              return CaseResult{window.longestPass(3000), 0, 0, {}};
          }},
         {{"open_repeat", "resident growth < 2.2x file; no growth", Lists::LargestSize},
-         [](DrivenWindow &window, const QString &, const QString &) {
+         [](DrivenWindow &window, const QString &file, const QString &) {
              CaseResult result;
+             // Taken before any Open, so that the first growth is what one Open adds.
+             const double beforeFirst = CurrentRssMb();
              // The first Open's time goes into floorMs and the tenth's into ms, so the ratio
              // compares them. The loop makes opens 2 to 9, eight of them, between the two.
              result.floorMs = window.timed([&] { window.click(MainWindowNames::openButton); });
@@ -284,9 +299,16 @@
              for (int open = 2; open < 10; ++open)
                  window.timed([&] { window.click(MainWindowNames::openButton); });
              result.ms = window.timed([&] { window.click(MainWindowNames::openButton); });
+             const double afterTenth = CurrentRssMb();
              result.note = QStringLiteral("resident %1 MB after the first open, %2 MB after the tenth")
                                .arg(afterFirst, 0, 'f', 0)
-                               .arg(CurrentRssMb(), 0, 'f', 0);
+                               .arg(afterTenth, 0, 'f', 0);
+             // A size of 0 means that statm could not be read; a growth from it would look like
+             // a goal that was met.
+             if (beforeFirst > 0)
+                 result.note += QStringLiteral("; the first open added %1, the nine after it %2")
+                                    .arg(growthText(afterFirst - beforeFirst, file),
+                                         growthText(afterTenth - afterFirst, file));
              return result;
          }},
         // Save right after Open, while both panes share the text the Open read.
